The relaxation schedule test runs the diffusion and pressure cells with the obstacle mask as the int field only. On the GPU the same cell functions read a copy of the mask with one byte per cell, in which only zero or nonzero matters. The test therefore claims to run the schedule as a block runs it, but never uses the mask type that a block uses. Please have every existing case also run with a byte mask whose solid cells hold varied nonzero values, under the same checks, and have failures say which mask form was in use.

runSchedule plays the part of one GPU block: it goes through the waves and lets each pair relax its cell through kernel::diffuseCell or kernel::projectStep2Cell. Both calls pass f.mask.data(), and Fields holds the mask as a vector of int. Both cell functions are templates over the mask's element type, and their header says that the mask is either the int field or a copy of it as one byte per cell, which is the GPU's form. So this test compiles and runs the int version, while the schedule it exercises exists for the byte version.

The arithmetic is shared, so I expect the byte version to be correct today. The weakness is that nothing in this test would notice if it stopped being correct. A later change to the mask helpers, or to how the templates read boundary[t], could treat a byte differently from an int, and all the checks here would still pass. The comparison with the reference is the strongest check in this test, so the byte form belongs under it.

The smallest way to get there is to make runSchedule a template over the mask's element type and to pass the mask as its own argument. The type of the vector handed in then selects which version of the cell function runs, and the body stays the same apart from the two mask arguments. I could turn Fields itself into a template instead, but runReference needs the int field in any case, because the KernelSet functions take const int* boundary. Two kinds of Fields would then have to be kept in step for no gain. A separate test for bytes would repeat the table of cases and the set-up, so a further loop around the existing one is better.

The values in the byte copy deserve some care. If every solid cell became 1, the copy would show that the type works, but it would not show that only zero or nonzero matters. I therefore give the solid cells the values 1 to 255 in turn and leave fluid cells at 0. The first solid cell gets 1, the 128th gets 128, the 255th gets 255, and the 256th starts again at 1. Values from 128 upwards are the interesting ones, because they would turn negative if something read the byte as signed, and 0 is never given to a solid cell.

Take the 200th solid cell of a large grid and assume that it is an interior cell. With the present lines, diffuseCell reads the int 1 there in both runs, isFluid gives 0, and the cell becomes 0. With the new lines the two int runs do exactly the same, and the two byte runs read 200. isFluid(200) is also 0, so the cell becomes 0 again and must match the expected field. A fluid cell reads 0 in both forms and takes the relaxed value in both.

The expected field needs no second computation. It comes from runReference with the int mask, and both forms describe the same obstacles, so one set of expected values serves all runs. That is also the most useful comparison, since it holds the byte form to the reference directly and not merely to the int runs of the schedule.

The checks themselves stay as they are: the bitwise comparison and expectDependenciesHeld apply to every run, and expectEvenlySpread applies to the runs with threads forwards. Each combination of grid size, thread limit, relaxation and b goes from two runs to four. That doubles the schedule's share of the work, while the reference still runs once per combination. The present failure message names only the order of the threads, so I add a trace line naming the mask form, which also covers failures inside the two helper checks.

Two comments have to follow the code. The opening comment should say that both mask forms are covered. The comment above runSchedule should say that the cells read the mask passed in, because f still carries a mask of its own and a reader could otherwise assume that it is the one in use.

@@ -3,7 +3,8 @@
 // sizes, block sizes and border rules: every (sweep, cell) runs exactly once,
 // after what it reads and before what overwrites that, each wave's cells are
 // spread as evenly as they can be, and the results equal the reference loops
-// bit for bit in whatever order the threads of a wave take their turns.
+// bit for bit in whatever order the threads of a wave take their turns, with
+// the mask as the int field and as a copy of it of one byte per cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return f;
 }
 
+// The mask as one byte per cell, the form in which the GPU reads it. Solid
+// cells take the values 1 to 255 in turn: only zero or nonzero matters.
+std::vector<unsigned char> byteMask(const std::vector<int>& mask) {
+    std::vector<unsigned char> bytes(mask.size(), 0);
+    int solids = 0;
+    for (std::size_t t = 0; t < mask.size(); ++t)
+        if (mask[t] != 0) bytes[t] = static_cast<unsigned char>(1 + solids++ % 255);
+    return bytes;
+}
+
 // What the schedule did: the wave of every (sweep, cell), -1 where it never
 // ran, and how often any ran.
 struct Trace {
@@ -52,8 +63,10 @@
 
 // Runs the plan as a block would: wave after wave, each thread's pairs in
 // its slots; the threads of a wave take their turns forwards or backwards.
-void runSchedule(const kernel::RelaxationPlan& plan, Relaxation relaxation, int b, Fields& f, bool backwards,
-                 Trace* trace) {
+// The cells read the mask passed in, in either form, not f's own.
+template <typename Mask>
+void runSchedule(const kernel::RelaxationPlan& plan, Relaxation relaxation, int b, Fields& f,
+                 const std::vector<Mask>& mask, bool backwards, Trace* trace) {
     const int n = plan.N;
     const float a = kernel::diffusionFactor(n, 0.37f, 0.2f);
     const float divisor = kernel::diffusionDivisor(a);
@@ -71,9 +84,9 @@
                     ++trace->runs;
                 }
                 if (relaxation == Relaxation::Diffusion)
-                    kernel::diffuseCell(n, t, f.x.data(), f.source.data(), a, divisor, f.mask.data());
+                    kernel::diffuseCell(n, t, f.x.data(), f.source.data(), a, divisor, mask.data());
                 else
-                    kernel::projectStep2Cell(n, t, f.x.data(), f.source.data(), f.mask.data());
+                    kernel::projectStep2Cell(n, t, f.x.data(), f.source.data(), mask.data());
             });
         }
     kernel::finishRelaxationCorners(n, b, f.x.data());
@@ -165,16 +178,23 @@
                 const Fields start = randomFields(c.n, static_cast<unsigned>(c.n * 31 + b));
                 Fields expected = start;
                 runReference(c.n, relaxation, b, expected);
-                for (bool backwards : {false, true}) {
-                    Fields f = start;
-                    const std::size_t runs = static_cast<std::size_t>(relaxationSweeps) * kernel::cellCount(c.n);
-                    Trace trace{c.n, relaxationSweeps, std::vector<int>(runs, -1)};
-                    runSchedule(plan, relaxation, b, f, backwards, &trace);
-                    long differing = 0;
-                    for (std::size_t t = 0; t < f.x.size(); ++t) differing += bitsOf(f.x[t]) != bitsOf(expected.x[t]);
-                    EXPECT_EQ(differing, 0) << (backwards ? "threads backwards" : "threads forwards");
-                    expectDependenciesHeld(trace);
-                    if (!backwards) expectEvenlySpread(plan, trace);
-                }
+                const std::vector<unsigned char> maskBytes = byteMask(start.mask);
+                for (bool asBytes : {false, true})
+                    for (bool backwards : {false, true}) {
+                        SCOPED_TRACE(asBytes ? "mask as bytes" : "mask as ints");
+                        Fields f = start;
+                        const std::size_t runs = static_cast<std::size_t>(relaxationSweeps) * kernel::cellCount(c.n);
+                        Trace trace{c.n, relaxationSweeps, std::vector<int>(runs, -1)};
+                        if (asBytes)
+                            runSchedule(plan, relaxation, b, f, maskBytes, backwards, &trace);
+                        else
+                            runSchedule(plan, relaxation, b, f, start.mask, backwards, &trace);
+                        long differing = 0;
+                        for (std::size_t t = 0; t < f.x.size(); ++t)
+                            differing += bitsOf(f.x[t]) != bitsOf(expected.x[t]);
+                        EXPECT_EQ(differing, 0) << (backwards ? "threads backwards" : "threads forwards");
+                        expectDependenciesHeld(trace);
+                        if (!backwards) expectEvenlySpread(plan, trace);
+                    }
             }
 }
